While the game draws an extra view for the current camera only (`Tevra_Render::IsSingleView()`), the decal pass ignores that and still draws its rings into every active camera in use. The other players' pictures then get their decals a second time, the polygon count includes those repeats, and an extra view whose camera lies beyond the cameras in use gets no decals.

During a single view, decals should be drawn for the current camera alone, provided it is active, whatever its index. Outside a single view, decal drawing should stay as it is.

For each ring that has a device buffer and a nonzero primitive count, `Render` loops from camera 0 up to `Tevra_Camera::GetNumberOfCameras()`. It makes each camera current, skips the inactive ones, and then sets the viewport, binds the stream and draws. Nothing in that loop asks whether the game is drawing an ordinary frame or an extra view. `Tevra_Render` has a flag for the second case: `IsSingleView()` is true while an extra view is drawn for the current camera only, and queued animated items are then kept for that camera alone. Decals should follow the same rule.

The effect is more than wasted work. Decals are multiplied onto the surface, so a second draw in another player's viewport applies the same texels twice and changes the picture wherever the texel is not neutral. Whether the game runs the decal pass during an extra view today is something I still have to check in the calling code. The pass should respect the flag either way, because it is the only place that chooses which cameras the decals go to.

The obvious small fix is to keep the loop and skip every `uCamera` that differs from `uPreviousCamera`. I reject it because the loop only reaches cameras below `GetNumberOfCameras()`, and an extra view may use a record past that count. There is also the state before any camera has been selected: the current index is then 65535 while record 0 is already the current record. An index comparison would draw nothing in either case. Drawing directly with whatever camera is current avoids the index altogether.

That gives two paths that need the same drawing steps, so I move those steps into a file-local helper, `DrawInCurrentCamera`. It returns early if `IsCameraActive()` is false, and otherwise sets the viewport and stream, draws the strip and adds the polygons. The single-view path calls it once per ring and continues with the next ring. The normal path still calls `SetCurrentCamera` first and then the helper, so the device sees the same calls in the same order as now. The flag is read once before the ring loop, so every ring in a pass is treated alike.

Take two cameras in use, both active, with a single view on for camera 1 and one ring holding a first strip of 4 vertices. That strip is stored as 6 vertices and drawn as 4 triangles. The present loop issues two `DrawPrimitive` calls, one in each camera's viewport, and adds 8 polygons to the mesh counter. With the new lines there is one call, in camera 1's viewport, and the counter rises by 4. With the flag off, the result is two calls and 8 polygons both before and after.

Now take one camera in use while camera 3 is current and active for the extra view. The present loop visits only camera 0, so camera 3 gets no decals and camera 0, if active, gets them again. With the new lines the ring is drawn once with camera 3, and camera 0 is left alone. If camera 3 is inactive, the helper returns and nothing is drawn, which matches how inactive cameras are treated in the normal loop.

Restoring the camera needs no change. In a single view the pass never calls `SetCurrentCamera` inside the ring loop, so the current index still equals `uPreviousCamera` and the restoring condition is false. In the normal path the condition works as it does now. The comment about switching before the active test has to move with the code, since the test now sits in the helper, and the file's opening comment should state which cameras `Render` covers.

A test should use a recording device and switch the flag on with two active cameras, expecting one draw per nonempty ring and an unchanged current camera index. A second case should make a camera past the count current and expect its draw, and a third should make the current camera inactive and expect none. A last case with the flag off should pin one draw per active camera, so the ordinary split-screen picture stays protected. Each case should clear the flag afterwards, because it is global state.

@@ -2,7 +2,8 @@
  * Keeps one vertex ring per decal template in a linked list and draws the whole list in one pass.
  * AddDecal finds or makes the template's ring and appends to it in memory; the device copy is
  * brought up to date later, when Render asks the ring for its buffer. Render puts back the camera,
- * depth bias and depth writes it changed.
+ * depth bias and depth writes it changed. It draws for each active camera in use, or for the current
+ * camera alone while the game draws an extra view (Tevra_Render::IsSingleView).
  */
 #include "Independent/SpecialFX/Tevra_Platform_SFX.h"
 
@@ -22,6 +23,19 @@
 constexpr u32 DECAL_FVF = Tevra_D3DFVF::XYZ | Tevra_D3DFVF::Tex(1);
 
 Tevra_Platform_DecalBuffer* s_pxHead = nullptr;
+
+// Draws one ring in the current camera's viewport; nothing when that camera is not active.
+void DrawInCurrentCamera(Tevra_Direct3D_Device* pxDevice, u32 uDeviceBuffer, u32 uPrimitiveCount)
+{
+    if (!Tevra_Camera::IsCameraActive())
+        return;
+    Tevra_Direct3D::SetCameraViewport();
+    pxDevice->SetStreamSource(uDeviceBuffer, sizeof(Tevra_DecalVertex));
+    // The count includes the degenerate joins: a first strip of 4 vertices is stored as 6 and drawn
+    // as 4 triangles, 2 of them visible.
+    pxDevice->DrawPrimitive(eTevra_D3DPrimitive::TriangleStrip, 0, uPrimitiveCount);
+    Tevra_Render::AddPolygons(uPrimitiveCount, 3, Tevra_Render::POLYGON_COUNTER_MESHES);
+}
 } // namespace
 
 Tevra_Platform_DecalBuffer* Tevra_Platform_Decal::GetFirstBuffer()
@@ -79,6 +93,8 @@
     pxDevice->SetDepthBias(DEPTH_BIAS, 0.0f);
 
     const u32 uPreviousCamera = Tevra_Camera::GetCurrentCameraIndex();
+    // An extra view belongs to the current camera; the other cameras' pictures must not get their decals again.
+    const bool bSingleView = Tevra_Render::IsSingleView();
     for (Tevra_Platform_DecalBuffer* pxBuffer = s_pxHead; pxBuffer; pxBuffer = pxBuffer->m_pxNext)
     {
         // The texture is looked up at draw time, so a template has to outlive its ring.
@@ -90,19 +106,19 @@
         const u32 uDeviceBuffer = pxBuffer->PrepareDeviceBuffer();
         if (!uDeviceBuffer || pxBuffer->GetPrimitiveCount() == 0)
             continue;
+        if (bSingleView)
+        {
+            // Not picked out of the loop below by its index: the current camera may lie past the
+            // cameras in use, or not have been selected yet.
+            DrawInCurrentCamera(pxDevice, uDeviceBuffer, pxBuffer->GetPrimitiveCount());
+            continue;
+        }
         for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
         {
-            // IsCameraActive takes no index and asks about the current camera, so the switch comes
-            // before the test.
+            // The active test in DrawInCurrentCamera takes no index and asks about the current
+            // camera, so the switch comes first.
             Tevra_Camera::SetCurrentCamera(uCamera);
-            if (!Tevra_Camera::IsCameraActive())
-                continue;
-            Tevra_Direct3D::SetCameraViewport();
-            pxDevice->SetStreamSource(uDeviceBuffer, sizeof(Tevra_DecalVertex));
-            // The count includes the degenerate joins: a first strip of 4 vertices is stored as 6
-            // and drawn as 4 triangles, 2 of them visible.
-            pxDevice->DrawPrimitive(eTevra_D3DPrimitive::TriangleStrip, 0, pxBuffer->GetPrimitiveCount());
-            Tevra_Render::AddPolygons(pxBuffer->GetPrimitiveCount(), 3, Tevra_Render::POLYGON_COUNTER_MESHES);
+            DrawInCurrentCamera(pxDevice, uDeviceBuffer, pxBuffer->GetPrimitiveCount());
         }
     }
     if (uPreviousCamera < TEVRA_MAX_NO_OF_CAMERAS && Tevra_Camera::GetCurrentCameraIndex() != uPreviousCamera)
